The folder watcher tests check how the task goes from idle to watching, but not the way back. No case removes the last folder or erases the API key while a watch is running, and no case sends a wake after the watching has failed. A task that kept an old watch alive, or that never recovered from a failure, would pass. Please cover these transitions: a wake after the folders or the key are gone ends the watching, storing the key again resumes it, and a wake after the cause of a failure is gone starts watching again.

The documentation of `run_watcher` says that every wake message drops the current watch and starts a new cycle, and that a cycle watches only with folders set and a key stored. The present cases approach this from one side. `StaysIdleWithoutAKeyUntilAWakeAfterPairing`, for example, starts the task without a key and expects it to begin once one is stored. The opposite order, where a running watch loses its folders or its key, has no case. The fixture shows the same bias: it has `pair()` to store a key, but no counterpart that erases it.

The failure cases have a similar gap. `OneMissingFolderStopsTheWatchingOfAll` and `AWatcherThatCannotBeMadeIsLoggedWithItsText` are about the failure itself, as their names say. What a user does next is create the folder or free the resource, and then cause a wake. Nothing pins down that this wake brings the watching back.

I add four cases, each next to the case it complements, and a one-line `unpair()` beside `pair()`. I prefer separate cases to extending the existing ones, because those already have a clear subject, and a failure in a longer scenario would say less about which transition broke. Three of the new cases use `fake_`, since its counters answer exactly the questions asked here. The missing folder uses `inotify_`, because there the error should come from a real path that does not exist and then does.

For the folders, the task starts with `inbox_` configured and a key stored, and the test waits for one `watcher_started`. Then it saves an empty folder list and sends a wake. The difficulty is to know when the idle cycle has run, because that cycle should log nothing. `ConfigReads` counts reads of the settings, so waiting for one read works. I create it only after `configure({})`, because `save_config` probably reads the old file to see whether it is valid, and that read must not be mistaken for the cycle's.

After that read, the case waits until `fake_.alive()` is 0 and stops the task. With `inbox_` holding `a.pdf`, the expected final values are one creation, one key read, one queued path and one log entry. Suppose the task kept its old watcher when it found no folders. Today nothing in the tests would notice. With the new case, `alive()` stays at 1 and the wait fails. I check this before `stop()`, because ending the task drops the watcher anyway and would hide the mistake.

The key case signals its idle cycle through the credential reads. I take the count after `unpair()` and wait for it to grow, so the case does not depend on whether erasing reads the store. A count of zero live watchers is not enough by itself, since every wake passes through that state briefly. The case therefore stores the key again, sends another wake and waits for a second `watcher_started`. At the end `creations()` must be 2. If the cycle without a key had wrongly made a watcher, the number would be 3. The queue must hold `a.pdf` twice, once for each cycle that had a key.

For the missing folder, the settings name `inbox_` and a folder `late` that does not exist, so the first cycle logs `watcher_error`. The test then creates `late` empty, sends a wake and waits for `watcher_started`. Only after that does it write `new.pdf` into `late`. Writing the file together with the folder would be unsafe: the first cycle scans its folders even though the watching failed, so it could pick up the file and the case would prove nothing about the watch. I look for one file only, because `queued_within` drops the paths queued before the one it seeks, and I do not want to rely on the order in which two events arrive.

For a watcher that cannot be made, `fail_creation` sets the error, and calling it with an empty string clears it, since `FakeWatchService` refuses only while its error text is not empty. The first cycle logs the error and leaves no live watcher. After the error is cleared and a wake is sent, the case expects a second creation, one live watcher and one `watcher_started`, while `watcher_error` remains at 1. The queue holds `a.pdf` twice, because the failed cycle scans as well.

I do not do the same with `fail_watch_of`. Its entries stay in the fake's map even with an empty text, so the watch would still fail, and changing the fake is outside this work. The real missing folder covers recovery from a failed watch instead.

All waits in the new cases go through `eventually`, `wait_for` or `queued_within`, so there are no fixed sleeps. The `inotify_` case has to wait out the real debounce of two seconds, and its limit of `4s` leaves room for that. The new expectations rest on the documented contract of `run_watcher` and on the fakes' own counters, so the program itself needs no change.

@@ -122,6 +122,7 @@
     ASSERT_TRUE(save_config(app_, config).ok());
   }
   void pair() { ASSERT_TRUE(store_api_key(app_, "vk_test").ok()); }
+  void unpair() { ASSERT_TRUE(erase_api_key(app_).ok()); }
 
   void start(FileWatchService& service) {
     auto [wake_tx, wake_rx] = make_channel<Wake>();
@@ -192,6 +193,23 @@
   EXPECT_EQ(log_entries().size(), 1u);
 }
 
+TEST_F(FolderWatcherTest, AWakeAfterTheLastFolderIsRemovedEndsTheWatching) {
+  configure({inbox_.string()});
+  pair();
+  start(fake_);
+  ASSERT_TRUE(eventually([&] { return count_of("watcher_started") == 1; }));
+  configure({});
+  ConfigReads config_reads(config_path(app_).parent_path());  // counts the next cycle's read only
+  wake();
+  ASSERT_TRUE(config_reads.wait_for(1));
+  EXPECT_TRUE(eventually([&] { return fake_.alive() == 0; }));
+  stop();
+  EXPECT_EQ(credentials_.reads(), 1);  // the idle cycle did not read the key
+  EXPECT_EQ(fake_.creations(), 1);
+  EXPECT_EQ(test::drain(upload_rx_), std::vector<fs::path>{inbox_ / "a.pdf"});
+  EXPECT_EQ(log_entries().size(), 1u);
+}
+
 TEST_F(FolderWatcherTest, StaysIdleWithoutAKeyUntilAWakeAfterPairing) {
   configure({inbox_.string()});
   start(fake_);
@@ -206,6 +224,24 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0]["path"], inbox_.string());
   EXPECT_FALSE(entries[0].contains("error"));
+}
+
+TEST_F(FolderWatcherTest, AWakeAfterTheKeyIsErasedEndsTheWatchingUntilOneIsStoredAgain) {
+  configure({inbox_.string()});
+  pair();
+  start(fake_);
+  ASSERT_TRUE(eventually([&] { return count_of("watcher_started") == 1; }));
+  unpair();
+  const int reads = credentials_.reads();
+  wake();
+  ASSERT_TRUE(eventually([&] { return credentials_.reads() > reads; }));
+  EXPECT_TRUE(eventually([&] { return fake_.alive() == 0; }));
+  pair();
+  wake();
+  ASSERT_TRUE(eventually([&] { return count_of("watcher_started") == 2; }));
+  stop();
+  EXPECT_EQ(fake_.creations(), 2);  // none by the cycle without a key
+  EXPECT_EQ(test::drain(upload_rx_), (std::vector<fs::path>{inbox_ / "a.pdf", inbox_ / "a.pdf"}));
 }
 
 TEST_F(FolderWatcherTest, OneMissingFolderStopsTheWatchingOfAll) {
@@ -228,6 +264,20 @@
   EXPECT_EQ(test::drain(upload_rx_), (std::vector<fs::path>{inbox_ / "a.pdf", later / "b.pdf"}));
 }
 
+TEST_F(FolderWatcherTest, AWakeAfterAMissingFolderIsMadeWatchesIt) {
+  const fs::path late = test_app_.root() / "late";
+  configure({inbox_.string(), late.string()});
+  pair();
+  start(inotify_);
+  ASSERT_TRUE(eventually([&] { return count_of("watcher_error") == 1; }));
+  fs::create_directories(late);
+  wake();
+  ASSERT_TRUE(eventually([&] { return count_of("watcher_started") == 1; }));
+  // Written once the cycle is logged as started, so the new watch has to report it.
+  test::write_file(late / "new.pdf");
+  EXPECT_TRUE(queued_within(late / "new.pdf", 4s));
+}
+
 TEST_F(FolderWatcherTest, AFailedWatchDropsTheWatcherAndTriesNoLaterFolder) {
   const fs::path broken = test_app_.root() / "broken";
   const fs::path later = test_app_.root() / "later";
@@ -260,6 +310,23 @@
   EXPECT_EQ(test::drain(upload_rx_), std::vector<fs::path>{inbox_ / "a.pdf"});
 }
 
+TEST_F(FolderWatcherTest, AWakeAfterAWatcherCouldNotBeMadeTriesAgain) {
+  configure({inbox_.string()});
+  pair();
+  fake_.fail_creation("the system's limit of inotify instances was reached");
+  start(fake_);
+  ASSERT_TRUE(eventually([&] { return count_of("watcher_error") == 1; }));
+  EXPECT_EQ(fake_.alive(), 0);
+  fake_.fail_creation({});  // no error: watchers can be made again
+  wake();
+  ASSERT_TRUE(eventually([&] { return count_of("watcher_started") == 1; }));
+  EXPECT_EQ(fake_.creations(), 2);
+  EXPECT_EQ(fake_.alive(), 1);
+  stop();
+  EXPECT_EQ(count_of("watcher_error"), 1u);
+  EXPECT_EQ(test::drain(upload_rx_), (std::vector<fs::path>{inbox_ / "a.pdf", inbox_ / "a.pdf"}));
+}
+
 TEST_F(FolderWatcherTest, EveryWakeIsAFullCycleAndClosingEndsIt) {
   const fs::path second = test_app_.root() / "second";
   test::write_file(second / "b.png");
